When the directories and labels files are passed in the wrong order, tagsmith reports that no labels were read and tells the user to verify that the file contains LbType tags. That sends the user to inspect a perfectly good file. When the labels turn out to be in the file given as dirsFile, the error should also say that the two parameters may be swapped. The failure itself stays as it is.

When `run.labelTable` is empty, `read_labels` prints an error naming `run.labelsPath` and advises checking that file for LbType tags. The advice fits an export without labels, but it misleads in the other likely case, where the two input names are typed in the wrong order. Both inputs are plain path arguments, so nothing in a name reveals the mistake. The labels are then in the file the user gave as dirsFile, and the message never mentions that file.

The evidence is easy to get at this point, because `LabelRun` carries `dirsFile` as an open handle and the directory step, which consumes it, comes later. I can therefore scan that handle for a line beginning with `kLabelTag`. The alternative is to look for DirName lines while reading the labels file, but that only shows that the file contains directories, not that the labels are in the other one. Opening `dirsPath` a second time is also worse, since a named pipe could block or have lost its data. Consuming the handle does no harm, because this branch returns -1 and `run_tagsmith` stops on that result.

Suppose `dirs.txt` contains `DirName 7:src/lib`, `labels.txt` contains `LbType 4:REL1`, and the user runs tagsmith with `labels.txt dirs.txt out.cmd`. Then `labelsPath` is `dirs.txt` and `dirsPath` is `labels.txt`. Today the error says that no labels were read from `dirs.txt` and asks for LbType tags there. With the hint, a third line says that `labels.txt` contains LbType tags and that dirsFile and labelsFile may be given in the wrong order. If the order is right and the labels file simply has no labels, the scan of `dirs.txt` finds no such tag and the message keeps its two lines.

The wording has to stay at "may", because a labels file whose tagged lines were all skipped also ends up here, and one LbType line in the other file is strong evidence but no proof. For the same reason I do not swap the files automatically: the user named them explicitly, and a guess could produce a wrong command file. A read error during the scan ends the loop and gives no hint, which is acceptable because the real error is already printed. `read_labels` is a public step that can be called with a `LabelRun` whose `dirsFile` is not set, so the handle needs a null check before a `LineReader` is built on it.

The hint belongs after the existing error and before the commit of the empty output, so the output file is still left behind empty and the result is still -1. A test should pin down the extra line for swapped inputs together with the failing status and the empty output. A second test should use an ordinary directories file with a labels file that has no labels, and check that the hint is absent. A third should call `read_labels` without a `dirsFile`.

@@ -66,6 +66,26 @@
     return true;
 }
 
+/// True when a line of `file`, from its current position on, begins with `tag`. Reading
+/// stops at the first such line; a read error counts as not found.
+bool holds_tag(std::FILE* file, std::string_view tag) {
+    LineReader reader(file);
+    std::string line;
+    while (reader.next(line)) {
+        if (tagged_value(line, tag)) return true;
+    }
+    return false;
+}
+
+/// For a run whose labels file held no label: tells the user when the file given as the
+/// directories file holds label lines, as it does when the two parameters are swapped.
+/// Uses up `run.dirsFile`, so the run cannot go on to the directories afterwards.
+void hint_swapped_inputs(Console& console, const LabelRun& run) {
+    if (!run.dirsFile || !holds_tag(run.dirsFile.get(), kLabelTag)) return;
+    print_lines(console, {"       File ", run.dirsPath, " contains LbType tags:",
+                          " dirsFile and labelsFile may be given in the wrong order\n"});
+}
+
 /// True when the value of a tagged line can go into the command file; otherwise warns that
 /// the line is skipped: it carries no value, or one the interpreter would not pass whole.
 bool usable_value(Console& console, Interpreter interpreter, const std::string& fileName,
@@ -142,6 +162,7 @@
     if (run.labelTable.empty()) {
         print_lines(console, {"ERROR: No labels were read from file ", run.labelsPath, "\n",
                               "       Verify the file contains LbType tags\n"});
+        hint_swapped_inputs(console, run);
         // The output file counts as created by the argument check: it stays, empty.
         run.output.commit();
         return -1;
